With a side's delay set to 1024 or more, every frame of a combat animation is followed by an 80 ms wait, and the 2D view pauses for well over a second per shot. The player can do nothing about it while it runs, which is tedious in a long exchange of fire. Let the player hurry combat animations from the keyboard: holding Shift should cut each wait to a quarter, and holding Shift and Ctrl together should drop the waits. Pressing or releasing the keys during a running animation must count. Without Shift held, the timing stays as it is.

All the pausing in the combat animations goes through Wait. It takes a number of milliseconds and either hands that number to the hook in m_wait or sleeps until the steady clock has advanced that far. Nothing in it can shorten the wait once it has begun, and nothing in it asks whether the player would like it shorter. The length is decided by the caller, from the side's delay setting, before the animation starts.

The cost is easiest to see in 2D. AnimateFiring calls Wait 16 times with FrameWait(side), so a side whose delay is 1024 or more makes every shot take 16 × 80 = 1280 ms with nothing moving on the map. In 3D the strip has kFrames + 1 = 13 steps with a wait after each, which comes to 1040 ms plus the drawing. A player may like that setting in general and still want to get through one long exchange of fire quickly, without going to change the setting and back.

The obvious approach, a key press handler on the view, does not work here. The comment above Play states that no event is handled while an animation runs, so a key press would only arrive after the animation it was meant to hurry. Processing events between frames would break that rule. It would also let commands and timers run in the middle of a combat action, which is far too much risk for a convenience.

Qt offers a way round this. QGuiApplication::queryKeyboardModifiers returns the modifier keys as they are held at the moment of the call, without relying on key events having been delivered to the program. It only covers modifier keys, but that suits a gesture that should last exactly as long as the key is held. I choose Shift for hurrying and Shift with Ctrl for no waits. Alt is a poor candidate, because the map view already tells a right press with Alt from one without it.

I want two degrees rather than one. At a quarter of the wait the frames still follow each other at 20 ms, so the flash or the explosion remains readable as an animation. With both keys the frames are drawn as fast as the repaint allows. Ctrl alone changes nothing, so a Ctrl shortcut that has just been used does not alter the timing by accident.

The place for this is Wait rather than its callers. The 2D pause and the frame loop in Play both end up there, so firing, explosions and melee all get the same behaviour without each of them knowing about keys. FrameWait keeps its meaning as the full wait for a side: tests compare it with 0 and 80, and it should not begin to depend on the keyboard. Two small file-local functions are enough: HeldPace reads the keys, and WaitAtPace turns a full wait into the one to use.

Asking the keyboard once per wait would already do most of the job, but the sleep itself can respond as well. Wait therefore records its start and then sleeps in slices of at most 10 ms, working out the end again from the keys before each slice. Take an 80 ms wait in which Shift goes down after 30 ms. Today it runs to 80 ms regardless. With the slices, the next look comes at about 40 ms, the end has moved to 20 ms after the start, and the wait is over.

Because the end is always counted from the recorded start, releasing the key behaves sensibly too. If Shift is let go before a quarter of the wait has passed, the end moves back to the full 80 ms. With no key held, the last slice is cut to the same moment the single sleep aims at today, so slicing adds no length beyond ordinary scheduling jitter. A wait of 0 ms returns before the keyboard is asked, as there is nothing to shorten.

The hook needs a decision. It replaces the sleep entirely, and it is called even for 0 ms, which a recording test can rely on. I keep both properties and pass it the wait at the pace held when it is called. With no key down it receives 80 as before, with Shift it receives 20, and with Shift and Ctrl it receives 0. The number of calls stays the same in all three cases, since only the argument of Wait's hook call changes.

Hurrying must not skip frames. The sprite strip puts back the background of the last frame on its final step, so leaving the loop early would leave an explosion standing in the back buffer. Shortening only the waits avoids that question: each step is still drawn, and the background is restored in the normal way. The step count in m_played, which tests can inspect, is not affected either.

One side effect is worth accepting knowingly. On some platforms the query probably reports the physical keyboard even when another program has the focus, so typing a capital letter elsewhere may speed up a frame or two. Checking whether the application is active looks tempting, but no events are handled during an animation, so that state could be stale just after a dialog has closed, and the feature would then fail at the moment it is most useful. A slightly faster frame is the lesser harm.

A test should pin down the hook's argument: 80 for each call with no key held at a long delay, 20 with Shift, 0 with Shift and Ctrl, and 80 with Ctrl alone, with the same number of calls each time. How to simulate a held modifier on the test platform still has to be checked, because the query goes to the platform plugin and not to the widget. The comments that give the 2D pause as 1280 ms and describe the waiting also need adjusting, since both become conditional on the keys.

@@ -4,7 +4,8 @@
  * Play. Play converts the cell to device pixels and gets a sheet scaled to the buffer's pixel
  * ratio from SheetAtRatio, which keeps the last scaled copy in m_scaled. It then steps the sprite
  * strip, repainting the viewport synchronously and waiting after each frame through the hook or a
- * sleep. m_played records the last animation for inspection.
+ * sleep. Shift held down cuts the waits to a quarter, and Shift with Ctrl drops them; the frames
+ * are drawn all the same. m_played records the last animation for inspection.
  */
 #include "view/AnimateDraw.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Bitmap.h"
 #include "platform/Xc.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,10 @@
 constexpr QSize kExplosionCell(63, 64);
 // Play steps the strip kFrames + 1 times, from 0 to kFrames inclusive.
 constexpr int kFrames = 12;
+// A hurried wait is the full one divided by this, e.g. 80 ms becomes 20.
+constexpr int kHurryDivisor = 4;
+// A sleeping wait looks at the keyboard again at least this often.
+constexpr std::chrono::milliseconds kKeyLook(10);
 // Guns take one of explosion rows 0 to 4, and other items take row 5.
 constexpr int kGunRows = 5;
 constexpr int kSmallArmsRow = 5;
@@ -44,6 +51,33 @@
 int FacingIndex(Direction facing)
 {
     return facing.IsValid() ? DirectionIndex(facing) : 0;
+}
+
+// How fast the player wants an animation to pass, from the keys held down.
+enum class Pace { Normal, Hurried, Unpaused };
+
+// Shift hurries and Shift with Ctrl leaves out the waits; Ctrl alone means nothing. The
+// keyboard itself is asked, because no key event is handled while an animation runs.
+Pace HeldPace()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return Pace::Normal;
+    return held.testFlag(Qt::ControlModifier) ? Pace::Unpaused : Pace::Hurried;
+}
+
+// What is left of a full wait of `ms` at a pace: 80 gives 80, 20 or 0.
+int WaitAtPace(int ms, Pace pace)
+{
+    switch (pace) {
+    case Pace::Hurried:
+        return ms / kHurryDivisor;
+    case Pace::Unpaused:
+        return 0;
+    case Pace::Normal:
+        break;
+    }
+    return ms;
 }
 } // namespace
 
@@ -81,13 +115,24 @@
 
 void AnimateDraw::Wait(int ms)
 {
-    // A set hook replaces the sleep entirely, even for 0 ms.
+    // A set hook replaces the sleep entirely, even for 0 ms. It gets the wait at the pace held now.
     if (m_wait) {
-        m_wait(ms);
-        return;
-    }
-    if (ms > 0)
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+        m_wait(WaitAtPace(ms, HeldPace()));
+        return;
+    }
+    if (ms <= 0)
+        return;
+    // The sleep is sliced, and its end is worked out anew before each slice, so that a key
+    // pressed or released during the wait counts at once. The end is always measured from the
+    // start: Shift pressed 30 ms into a wait of 80 ends it at the next look.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto end = start + std::chrono::milliseconds(WaitAtPace(ms, HeldPace()));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min(end, now + kKeyLook));
+    }
 }
 
 void AnimateDraw::AnimateFiring(const Item* item, Direction facing, int column, int row)
@@ -95,7 +140,8 @@
     XcShowUncovered();
     // A null item counts as side 0.
     const int side = item != nullptr ? item->Side() : 0;
-    // 2D only pauses, e.g. 16 × 80 = 1280 ms when the side's delay is 1024 or more.
+    // 2D only pauses, e.g. 16 × 80 = 1280 ms when the side's delay is 1024 or more, or
+    // 16 × 20 = 320 ms when Shift is held all the while.
     if (!Is3D()) {
         for (int i = 0; i < 16; ++i)
             Wait(FrameWait(side));
@@ -170,7 +216,8 @@
 }
 
 // Each frame goes into the back buffer and is shown with a synchronous repaint: no
-// event is handled while an animation runs.
+// event is handled while an animation runs. The keys that hurry it only shorten the
+// waits: every step is still drawn, as the last one puts the background back.
 void AnimateDraw::Play(const SheetRef& sheet, QPoint first, const QRect& destination, int side)
 {
     // Recorded before the buffer check, so a null buffer still leaves a record with 0 steps.
